Unquoted text that grepStringForTags turns into tags should treat line ends as separators. Today, pasting "red, green" with "blue" on the next line gives a tag "greenblue". With "KPUseCommas" on, a short list with one tag per line collapses into a single tag. Text containing commas should also split at line ends. With the setting on, comma-free text should be read line by line, with only long lines still split at spaces.

In grepStringForTags, text that has a comma but no quote is split at commas only. With "KPUseCommas" on, comma-free text shorter than 40 characters becomes one tag. In both cases a line end stays inside the piece, which then goes through tagDisplayNamesForEditingStrings. That leads to TagText::cleanTag, which removes line feeds and carriage returns without putting anything in their place. The words on either side are therefore joined, which is never what someone pasting a list wants. It also contradicts the meaning of the setting, under which commas and line ends separate tags.

Two inputs show the effect. "red, green\nblue" is split into "red" and " green\nblue" today, so the tags are "red" and "greenblue"; after the change they are "red", "green" and "blue". With commas on, "New York\nParis" has 14 characters and comes out as the single tag "New YorkParis"; after the change it gives "New York" and "Paris".

For text with commas I split at the characters of defaultWithNewLine(), which already combines the comma with the line-end characters, so pasting and typing with commas on share one definition. Replacing line ends with spaces before the comma split would avoid "greenblue", but it would produce "green blue", which is still one tag instead of two. QString::split takes a single separator, and a regular expression would have to repeat the character list, so a small helper that takes the separators as a string is simpler. It leaves out empty parts, so a CR LF pair does no harm. Empty results were already discarded later, so "a, b,, ,a" still gives "a" and "b".

For comma-free text with the setting on, I apply the 40-character limit to each line instead of the whole text. If the limit stayed on the whole text, a longer list of lines would still go to arrayWithTagFormattedStringOld, and "New York" would lose its space. Splitting every such text at line ends alone would be wrong too, because a long sentence with a trailing line end would become one long tag. Judging each line separately keeps the existing rule for single-line text: "one two" remains one tag, and a line of 40 characters or more is still split at spaces. One consequence is that prose wrapped into lines shorter than 40 characters now gives one tag per line, which I accept because it looks the same as a list.

Text containing a quote still goes whole to arrayWithTagFormattedStringOld, and so does comma-free text with the setting off. Tests should pin both examples, a CR LF variant, a list of short lines totalling more than 40 characters, and a long line followed by a short one. The comment on shortestSplitText must now speak of a line. The header's remark that a short text without commas is one tag remains right for a single line, but it deserves a mention of line ends later.

@@ -31,10 +31,26 @@
 const QString rejectedPasteTooBig = QStringLiteral("rejectedPasteTooBig");
 constexpr qsizetype longestTag = 200;
 constexpr qsizetype mostTagsAdded = 50;
-// With "KPUseCommas" on, comma-free text shorter than this becomes one tag exactly as typed.
+// With "KPUseCommas" on, a line of comma-free text shorter than this becomes one tag.
 constexpr qsizetype shortestSplitText = 40;
 // For more than one screen, completion lists are cut or padded to exactly this many rows.
 constexpr qsizetype completionRows = 16;
+
+// The parts of `text` between any of the characters in `separators`. Empty parts are left out, so
+// a CR LF pair separates only once.
+QStringList splitAtAnyOf(const QString &text, const QString &separators)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text[i]))
+            continue;
+        if (i > start)
+            parts.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -87,14 +103,24 @@
     if (text.isEmpty())
         return tags;
     // Quotes take priority over commas, so ‘"a, b" c’ yields ‘a, b’ and ‘c’.
-    if (text.contains(quote))
+    if (text.contains(quote)) {
         tags = TagText::arrayWithTagFormattedStringOld(text);
-    else if (text.contains(QLatin1Char(',')))
-        tags = text.split(QLatin1Char(','));
-    else if (defaults.boolValue(useCommasKey) && text.size() < shortestSplitText)
-        tags = QStringList{text};
-    else
+    } else if (text.contains(QLatin1Char(','))) {
+        // Line ends separate too: cleaning would drop them and join the words on either side.
+        tags = splitAtAnyOf(text, defaultWithNewLine());
+    } else if (defaults.boolValue(useCommasKey)) {
+        // Each line is measured on its own, so a long list of short lines keeps the spaces in its
+        // tags.
+        const QStringList lines = splitAtAnyOf(text, newlineCharacters);
+        for (const QString &line : lines) {
+            if (line.size() < shortestSplitText)
+                tags.append(line);
+            else
+                tags.append(TagText::arrayWithTagFormattedStringOld(line));
+        }
+    } else {
         tags = TagText::arrayWithTagFormattedStringOld(text);
+    }
     return tagDisplayNamesForEditingStrings(tags, true);
 }
 
